When the computer looks for a late defensive replacement, it puts in the first bench player who rates clearly better than the current fielder, in whatever order the stats view happens to be in. A much stronger glove further down the bench is passed over, and an unrelated earlier sort can change who comes in. The computer should bring in the highest-rated eligible fielder instead. The ten percent margin he has to beat should stay, and so should the cases in which a replacement is made. Pinch-hitter choices should not change.

SubScreen_AiDefensiveReplacement computes a bar called needed, which is FIELDING_MARGIN times the fielder's own rating, and then asks FirstCandidate for a position player whose rating is above it. The search stops at the first one that passes. The function makes no sort of its own, and its comment says plainly that it takes the first player above the bar and not the best one. So the view's present order, probably left by some earlier search for speed or energy, decides which glove comes in. That order has nothing to do with fielding, and the result is a weaker choice than the bench allows.

Take a fielder rated 60, so that needed is 66, and two eligible bench players who stand in the view with ratings 67 and 90, in that order. Today the player rated 67 goes in and the one rated 90 stays on the bench. If the view happens to hold them the other way round, the player rated 90 goes in. With the new search the player rated 90 goes in under both orders, because every candidate is compared before one is chosen.

SubScreen_AiPinchHit already does this kind of comparison. It keeps a running best that starts at 0, replaces it on a strictly greater rating, and answers false from the callback so that the whole pool is visited. I want the same rule for fielders, but with a bar other than 0. Copying the loop would leave two versions of one rule to keep in step, so I move it into a template, BestCandidate, which takes the pool, the side, the bar and a rating function. Both decisions then use it.

The other obvious way is to sort first and keep taking the first match. I decide against it for two reasons. The bar is measured with StatsDB_GetFieldingRating at the fielder's position with condition applied, and a sort on a single stored field would probably not give exactly that order. A sort would also reorder the shared view as a side effect of a defensive check, and other searches that rely on the present order could then find someone else. Comparing the ratings directly uses the same measure as the bar and leaves the view as it is.

The bar has to be an f32, because needed is the product of a float margin and a rating, and rounding it to an integer could keep out a player who does beat it. Pinch-hit ratings are i32 values from 0 to 100, which an f32 holds exactly, so converting them inside BestCandidate changes no comparison. With hitters rated 40, 55 and 55, the first of the two rated 55 is chosen both before and after. A bar of 0.0f still means that a hitter rated 0 is not chosen.

For defence the strict comparison also keeps the edge where it is. With needed at 66, a candidate rated 66 is still refused and one rated 67 is accepted. If nobody beats the bar, BestCandidate returns none and the function returns 0, as it does today. The search finds somebody exactly when the old one did, so the return value keeps its meaning for the computer's fielding logic. What a caller can notice is which player takes the place, and therefore which player is handed to HUD_SetSubstitutionPlayers. Ties still go to the earlier player in view order, which keeps the choice deterministic.

Two comments need attention. The one above the defensive search becomes false and has to describe the new choice. The overview at the top of the file speaks only of FirstCandidate and the sort order, so it should also say that in BestCandidate the order settles ties alone. The note about the whole pool being compared moves to the template, where it now applies.

A test should place two bench fielders above the bar, the weaker one first in the view, and check that the stronger one holds the position afterwards. Reversing the order should give the same player. It is also worth pinning that a bench whose best rating only equals the bar yields 0 and leaves the lineup alone, and that of two equal hitters the first in view order is still sent to bat.

@@ -17,7 +17,8 @@
 
 // Picks and places the computer's substitutes while a game runs, working from the lineup, the box
 // score and the ratings as they stand. A candidate search walks the shared stats view through
-// FirstCandidate, and where a sort comes first, the sort order decides who is found. A pitching
+// FirstCandidate, and where a sort comes first, the sort order decides who is found. BestCandidate
+// compares the whole pool by a rating instead, and there the order settles only ties. A pitching
 // change goes from the pitcher's game line to a first chance, then to a trouble score and a second
 // roll, and ends in a search by role order. The batting side tries a pinch hitter before a pinch
 // runner. Nothing is remembered between calls here, but the view stays sorted as the last search
@@ -95,6 +96,25 @@
     if (r && f(r)) return r;
   }
   return nullptr;
+}
+
+// Calls rating(record) for each candidate of the pool; -> the candidate with
+// the highest rating above the bar, or none when nobody beats it.
+template <class F>
+PlayerRecord* BestCandidate(Pool pool, i32 side, f32 bar, F rating) {
+  // The comparison is strict, so a rating equal to the bar is not chosen and the first of equal
+  // candidates wins. The callback answers false each time so that the whole pool is compared.
+  f32 best = bar;
+  PlayerRecord* chosen = nullptr;
+  FirstCandidate(pool, side, [&](PlayerRecord* c) {
+    const f32 value = static_cast<f32>(rating(c));
+    if (value > best) {
+      best = value;
+      chosen = c;
+    }
+    return false;
+  });
+  return chosen;
 }
 
 // Without settings this answers false, so the computer's decisions stay switched on.
@@ -362,18 +382,9 @@
   const bool power = lead < 0 ? (lead + runners + 1 == 0 || lead + runners + 1 == 1)
                               : (GStats_GetRunnerOnBase(1) != nullptr || (runners == 0 && outs == 2));
   const i32 kind = power ? 1 : 0;
-  // Starting from 0 with a strict comparison means that a rating of 0 is not chosen and that the
-  // first of equal hitters wins. The callback answers false each time so that the whole pool is
-  // compared.
-  i32 best = 0;
-  PlayerRecord* chosen = nullptr;
-  FirstCandidate(Pool::PinchHitters, side, [&](PlayerRecord* c) {
-    const i32 rating = StatsDB_GetAdjustedRating(c, kind, facingRightHander, 1, 1);
-    if (rating > best) {
-      best = rating;
-      chosen = c;
-    }
-    return false;
+  // With a bar of 0 a hitter rated 0 is not chosen.
+  PlayerRecord* chosen = BestCandidate(Pool::PinchHitters, side, 0.0f, [&](const PlayerRecord* c) {
+    return StatsDB_GetAdjustedRating(c, kind, facingRightHander, 1, 1);
   });
   if (!chosen || !TakePlace(side, batter, chosen)) return nullptr;
   return chosen;
@@ -489,10 +500,10 @@
   // A fielder rated 60 sets the bar at 66, and a candidate must beat it, so 67 is the lowest
   // rating that gets in.
   const f32 needed = FIELDING_MARGIN * static_cast<f32>(StatsDB_GetFieldingRating(fielder, 3, position, 1, 0));
-  // Takes the first player above the bar in the view's present order, not the best one, as no sort
-  // is made here.
-  PlayerRecord* better = FirstCandidate(Pool::PositionPlayers, side, [&](const PlayerRecord* c) {
-    return static_cast<f32>(StatsDB_GetFieldingRating(c, 3, position, 1, 0)) > needed;
+  // Takes the best fielder above the bar. The candidates are compared by the same rating as the
+  // bar, so no sort is needed and the view keeps its present order.
+  PlayerRecord* better = BestCandidate(Pool::PositionPlayers, side, needed, [&](const PlayerRecord* c) {
+    return StatsDB_GetFieldingRating(c, 3, position, 1, 0);
   });
   if (!better || !TakePlace(side, fielder, better)) return 0;
   HUD_SetSubstitutionPlayers(fielder, better);
